When the log file cannot be opened, or a write to it fails, the lines meant for it disappear without a trace. Someone running the module under a debugger then sees no lines and no reason why. Please send lines that do not reach the log to an attached debugger's output. Mark them so they stand out from other output there, and give the system error code when the log cannot be opened, without repeating it for every line. With no debugger attached, nothing should change, and neither should the bytes that reach the log file.

Today `writeOut` opens the log, calls `appendHeld`, and returns as soon as the handle is `INVALID_HANDLE_VALUE`. `appendHeld` still takes the held lines in that case, skips the write and releases them, so they are gone. The single `line` argument is never looked at on that path. `append` has a second, quieter version of the same gap: it passes `written` to `WriteFile` but ignores both that count and the return value, so a full disk loses bytes just as silently.

Losing lines is a reasonable policy for a module living inside a game, because logging must not disturb the host. It is a poor experience for whoever is debugging, though, since an empty log looks the same as a module that did nothing. The file already includes `windows.h`, so `OutputDebugStringA` is the natural second destination. It needs no new file, no setting and no change to how callers use the log.

I considered keeping the lines and writing them once the log opens again. That would change what the log contains after an outage, and it would need storage beyond the held buffer, whose bytes have to be released so it can start over. Counting the losses and writing a note into the log later has the same drawback of adding text to the file. Sending the lines elsewhere leaves the file's contents exactly as they are.

Everything sent is guarded by `IsDebuggerPresent`. Without a debugger the cost is one cheap check per lost line and one per failed open, and no other extra call is made in a process that is perhaps already crashing. This matters because the crash report calls `breadcrumb` with `force`, so its lines probably travel through `writeOut` too. For the same reason the new helper uses a small stack buffer and allocates nothing of its own.

`OutputDebugStringA` wants a terminated string, while the held bytes come as a pointer and a size, and the pieces in `appendTextLine` are slices of a longer text. The helper therefore copies at most 255 bytes at a time into a 256-byte array and terminates each piece. A line of 300 characters goes out as pieces of 255 and 45 after the prefix, followed by one line feed, so long lines are split across calls rather than cut. The prefix `kerbmark: ` is sent once per line, because the host may write to the same output.

The held lines need care about lifetime. Their bytes stay valid only until `held::release()`, so they have to reach the debugger between the take and the release, inside `appendHeld`. `held::hold` turns every line feed into CR LF and ends each line that way, so splitting at the line feed and dropping the byte before it yields exactly the line's text. If `WriteFile` takes only part of the block, I send all of the held lines rather than guess where the file stopped. A line may then appear in both places, which is better than half a line in each.

For the single line, `appendTextLine` keeps making both `append` calls for each piece, even if the first one fails, so the sequence of writes to an open file is the same as now. I only collect the two results and send the piece if either was incomplete. `append` itself returns false at once for an invalid handle, which lets `writeOut` call `appendTextLine` before its early return. The return still comes before `FlushFileBuffers` and `CloseHandle`, so neither sees a bad handle.

The reason is worth telling as well, because a sharing violation and a missing directory call for different fixes. `openLog` already asks for the last error to detect a lock. I read it once into `error`, using `ERROR_SUCCESS` when the handle is valid, since a successful `OPEN_ALWAYS` on an existing file also sets a last error. The retry condition keeps its meaning, because `locked` is still true only for `ERROR_SHARING_VIOLATION`. The reason is told when the loop gives up, not on each attempt, and only when it differs from the one told before. A successful open clears it, and so does a failure without a debugger, so a debugger attached later still learns the reason.

Take a log path in a missing directory and held bytes `Player deformation reset.` followed by CR LF, which is 27 bytes. Under the present lines `CreateFileA` fails with error 3, `appendHeld` discards the 27 bytes, and `writeOut` returns. Under the new ones an attached debugger first shows `kerbmark: log not opened, error 3; its lines follow here`, then `kerbmark: Player deformation reset.`. If `writeOut` is next given `hit: plan atomics` while the path is still bad, only `kerbmark: hit: plan atomics` is added, because error 3 has already been told.

If the log opens and the disk is healthy, each `append` returns true and neither sending branch runs. A zero-length piece, as from an empty text, asks `WriteFile` for 0 bytes and gets 0 written, so it counts as complete. The header describes lines as lost silently when the file cannot be opened. That still holds for a run without a debugger, though its wording probably deserves a mention of the debugger at some later point.

A test should pin the unchanged side first: with no debugger, a line logged to an unopenable path is absent, and after the path is good again the file holds only the later lines, byte for byte. The debugger side needs a parent process that receives debug events from a child. There I would check one reason for two lost lines, the prefix on each line of a text with a line feed in it, and a line longer than 255 characters arriving whole.

@@ -1,6 +1,9 @@
 #include "foundation/log.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/held_lines.h"
 
@@ -22,28 +25,82 @@
 constexpr int kLockedLogRetries = 25;
 bool logStaysLocked = false;
 
+// Lines the log does not take go to an attached debugger, each behind this prefix: the host may
+// write to the same output. They are handed over in pieces of at most kDebuggerPiece bytes.
+constexpr char kDebuggerPrefix[] = "kerbmark: ";
+constexpr std::size_t kDebuggerPiece = 255;
+
+// Why the log could not be opened, as the debugger was last told.
+DWORD toldOpenError = ERROR_SUCCESS;
+
+// One line, given without its line end; does nothing when no debugger is attached.
+void sendLineToDebugger(const char* line, std::size_t length) {
+    if (!IsDebuggerPresent()) return;
+    OutputDebugStringA(kDebuggerPrefix);
+    char piece[kDebuggerPiece + 1];
+    while (length != 0) {
+        const std::size_t size = length < kDebuggerPiece ? length : kDebuggerPiece;
+        std::memcpy(piece, line, size);
+        piece[size] = '\0';
+        OutputDebugStringA(piece);
+        line += size;
+        length -= size;
+    }
+    OutputDebugStringA("\n");
+}
+
+// Tells an attached debugger why the log cannot be opened, once until the reason changes.
+void tellOpenError(DWORD error) {
+    if (error == ERROR_SUCCESS || !IsDebuggerPresent()) {
+        toldOpenError = ERROR_SUCCESS;
+        return;
+    }
+    if (error == toldOpenError) return;
+    toldOpenError = error;
+    char text[80];
+    std::snprintf(text, sizeof text, "log not opened, error %lu; its lines follow here",
+                  static_cast<unsigned long>(error));
+    sendLineToDebugger(text, std::strlen(text));
+}
+
 HANDLE openLog() {
     for (int attempt = 0;; ++attempt) {
         HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool locked = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        const bool locked = error == ERROR_SHARING_VIOLATION;
         if (!locked || logStaysLocked || attempt == kLockedLogRetries) {
             logStaysLocked = locked;
+            tellOpenError(error);
             return file;
         }
         Sleep(1);
     }
 }
 
-void append(HANDLE file, const char* bytes, std::size_t size) {
+// True when the file took every byte; false for a file that could not be opened.
+bool append(HANDLE file, const char* bytes, std::size_t size) {
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-// Takes the held lines and appends them; they are lost with a file that could not be opened.
+// Held bytes are whole lines, each ended by CR LF.
+void sendHeldToDebugger(const held::Taken& taken) {
+    const char* line = taken.bytes;
+    const char* const end = taken.bytes + taken.size;
+    for (const char* c = line; c != end; ++c) {
+        if (*c != '\n') continue;
+        sendLineToDebugger(line, static_cast<std::size_t>(c - line) - 1);
+        line = c + 1;
+    }
+}
+
+// Takes the held lines and appends them; when the file does not take them all, they go to the
+// debugger (before the release: the bytes are valid until then).
 void appendHeld(HANDLE file) {
     const held::Taken taken = held::take();
-    if (file != INVALID_HANDLE_VALUE && taken.size != 0) append(file, taken.bytes, taken.size);
+    if (taken.size != 0 && !append(file, taken.bytes, taken.size)) sendHeldToDebugger(taken);
     held::release();
 }
 
@@ -52,8 +109,10 @@
     const char* piece = text;
     for (const char* c = text;; ++c) {
         if (*c != '\n' && *c != '\0') continue;
-        append(file, piece, static_cast<std::size_t>(c - piece));
-        append(file, "\r\n", 2);
+        const std::size_t length = static_cast<std::size_t>(c - piece);
+        const bool textWritten = append(file, piece, length);
+        const bool endWritten = append(file, "\r\n", 2);
+        if (!textWritten || !endWritten) sendLineToDebugger(piece, length);
         if (*c == '\0') return;
         piece = c + 1;
     }
@@ -64,8 +123,8 @@
 void writeOut(const char* line, bool flush = false) {
     HANDLE file = openLog();
     appendHeld(file);
+    if (line) appendTextLine(file, line);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (line) appendTextLine(file, line);
     if (flush) FlushFileBuffers(file);
     CloseHandle(file);
 }
